The stage set-up tests leave gaps where a half-wrong stage would still pass. In debug mode only the two names are checked, and the two enemy records differ only in id and name, so hit points or a picture taken from the wrong record go unnoticed. The level-one case does not check the player's attack, heal or skill. Please make these cases check the full enemy record and player row. Also cover the quest choosing among several records, every level from one to five, and a record that brings only its own music or only its own attack effect.

The stage makes several separate choices before a battle: which enemy record to load, which growth row belongs to the player, which music to play and which emitter shows the enemy's attack. A useful test must notice when one of these choices goes wrong while the others stay right. The present debug and level-one cases do not manage that, because they look at a small part of the result and take the remainder on trust.

The debug case shows this best. It builds two records from a default `EnemySpec` and changes only the `id` and the `name` of the second. After the first frame it compares `Name()` with "ドラゴン", `MyName()` with "剣士リク" and `characterNumber` with 2. Because the two records agree in every other field, no further comparison could tell them apart. The weakness therefore lies in the input data as much as in the checks, and adding checks alone would not cure it.

Take a stage that reads the name from record 2 but the hit points from record 1. Under the present data both records have the fixture's default of 100 hit points, so `Hp()` is 100 either way and the test passes. With distinct records, the dragon has 180 hit points and the default enemy has 100. The same fault then gives 100 where 180 is expected, and the case fails on the field that is wrong.

The player's side has the same gap. The debug case saves level 5 and puts level 2 on the stage, yet it checks only the name from row 2. A stage that took the name from row 2 and the numbers from row 5 would report 140 hit points and still pass. Once the whole row is compared, `MyHp()` must be 110, while attack and heal must both be 11, so that mixture is caught. The level-one case checks a name and 100 hit points, but not the attack, the heal or the skill.

I want one place that says what a complete enemy looks like on the stage, and one that says the same for the player. Two helpers on the test class do this. `ExpectEnemy` takes the record that should have been loaded and compares the name, skill, hit points, attack, heal, attack sound and picture. `ExpectPlayer` takes a growth row and compares the name, skill and three numbers. Repeating those comparisons in each test would invite the same partial checks again.

For the player I have to decide where the expected numbers come from. The fixture's defaults give 100 hit points at level 1 and 10 more per level, so a helper could compute them from `player.hpTimes` and the level. I prefer to write the five rows out in `kGrowth`. A computed expectation would be a second copy of the growth formula, and a mistake in how I read that formula would hide in the test. Literal rows are also easier to compare with a failure message.

The skill is the exception, and I compare it with `player.skill`. The fixture writes a single skill to the growth table, so it does not vary by level and has no place in the rows. For the enemy the expected values come straight from the `EnemySpec`, because the stage is meant to copy that data rather than derive anything from it. Comparing with the record itself is therefore the honest check.

`ThreeRecords` supplies the shared enemies: the default one, a dragon with id 2 and a golem with id 3. Their names, skills, hit points, attack and heal values all differ. The pictures and sounds do not all differ, because I keep to asset names that this file already uses. The dragon and the golem share "enemy_3", for example, but their sounds differ, and the dragon differs from the default enemy in both picture and sound. That is the pair which matters in the debug case.

With those records I can also test the ordinary route, where the quest number makes the choice. One battle runs for each of the three ids while all three records are present, and each battle must show its own enemy in full. A stage that always loaded the first record would pass for quest 1 and fail for quests 2 and 3. The debug case cannot stand in for this, since there the number comes from the stage's own `characterNumber`.

The growth rows get a similar loop over levels 1 to 5. The last level deserves a check because it is the end of the name list, where an index that is off by one would show up. `StartBattle` saves a level only when it differs from 1, so the first pass of the loop runs without a saved value. The separate level-one case still has its purpose, because it also checks `stage->expLevel`.

Music and attack effect need their own case, because a record may supply either one without the other. The fixture describes an empty `bgm` and an empty `atackEffect` as falling back separately. For quest 1, a record with "bgm_3" and no effect should give "bgm_3" and the emitter "EnemyAtackParticle2". A record with "fx_enemy_attack_1" and no music should give "bgm_2" and "RecordAtackParticle". A stage that decided both from one field would fail at least one of these.

The loops run several battles in one test, so each pass ends with `TearDown()`, which drops the host and resets the quest number before the next start. Each pass also carries a `SCOPED_TRACE` with the id, the level or the expected music, because otherwise a failure inside a helper would not say which battle it belongs to. In `ExpectEnemy` the attack sound is asserted to exist before its name is read, so a missing clip gives a test failure instead of a crash.

No existing expectation is lost. The name comparisons in the debug case and the name and hit point comparisons in the level-one case move into the helpers with the same expected values, and the checks on `characterNumber` and `expLevel` stay where they are. I do not add a case for a stage that has neither a record effect nor a fallback emitter. What the program does there still has to be checked, and a test should not guess at it.

@@ -11,6 +11,21 @@
 
 using battle_test::BattleFixture;
 using battle_test::EnemySpec;
+
+// What PlayerSpec's defaults give at each level. Written out rather than worked out, so that the
+// stage is compared with numbers and not with a second copy of the growth formula.
+struct GrowthRow {
+  int level;
+  const char* name;
+  int hp;
+  int atack;
+  int heal;
+};
+constexpr GrowthRow kGrowth[] = {{1, "リク", 100, 10, 10},
+                                 {2, "剣士リク", 110, 11, 11},
+                                 {3, "騎士リク", 120, 12, 12},
+                                 {4, "隊長リク", 130, 13, 13},
+                                 {5, "勇者リク", 140, 14, 14}};
 
 // Fills the fixture's enemies, quest and expLevel, starts a battle, and checks what the stage
 // holds after its first frame. The order matters: the record and the saved level go in before
@@ -19,6 +34,34 @@
 // test call TearDown themselves before starting the next.
 class StageSetUp : public BattleFixture {
  protected:
+  // Records whose names, skills and numbers all differ, so that a mix of two of them shows.
+  static std::vector<EnemySpec> ThreeRecords() {
+    return {EnemySpec{},
+            EnemySpec{2, "ドラゴン", "ほのおのいき", 180, 21, 7, "enemy_3", "se_enemy_attack_2", "", ""},
+            EnemySpec{3, "ゴーレム", "いわおとし", 250, 17, 9, "enemy_3", "se_enemy_attack_1", "", ""}};
+  }
+
+  // The stage holds this record: its texts, numbers, attack sound and picture.
+  void ExpectEnemy(const EnemySpec& e) const {
+    EXPECT_EQ(stage->Name(), e.name);
+    EXPECT_EQ(stage->Skill(), e.skill);
+    EXPECT_EQ(stage->Hp(), e.hp);
+    EXPECT_EQ(stage->Atack(), e.atack);
+    EXPECT_EQ(stage->Heal(), e.heal);
+    EXPECT_EQ(stage->EnemyImage()->sprite, host->engine().assets().GetSprite(e.sprite));
+    ASSERT_TRUE(stage->EnemyAtackSound());
+    EXPECT_EQ(stage->EnemyAtackSound()->name, e.atackSound);
+  }
+
+  // The stage holds this row of the growth table, with the one skill the table has.
+  void ExpectPlayer(const GrowthRow& row) const {
+    EXPECT_EQ(stage->MyName(), row.name);
+    EXPECT_EQ(stage->MySkill(), player.skill);
+    EXPECT_EQ(stage->MyHp(), row.hp);
+    EXPECT_EQ(stage->MyAtack(), row.atack);
+    EXPECT_EQ(stage->MyHeal(), row.heal);
+  }
+
   // A source without a clip gives an empty string, so a missing choice fails the comparison
   // instead of dereferencing null.
   std::string Music() const {
@@ -47,6 +90,29 @@
   EXPECT_EQ(Find("MyName")->GetComponent<eng::TextLabel>()->text, "隊長リク");
   // The music is only chosen here; it starts when the opening ends.
   EXPECT_FALSE(stage->BgmAudioSource()->isPlaying());
+}
+
+TEST_F(StageSetUp, TheQuestPicksItsRecordAmongSeveral) {
+  enemies = ThreeRecords();
+  for (const EnemySpec& e : enemies) {
+    SCOPED_TRACE(e.id);
+    quest = e.id;
+    StartBattle();
+    host->Step();
+    ExpectEnemy(e);
+    TearDown();
+  }
+}
+
+TEST_F(StageSetUp, EachLevelHasItsOwnGrowthRow) {
+  for (const GrowthRow& row : kGrowth) {
+    SCOPED_TRACE(row.level);
+    expLevel = row.level;
+    StartBattle();
+    host->Step();
+    ExpectPlayer(row);
+    TearDown();
+  }
 }
 
 TEST_F(StageSetUp, FallbackMusicAndEffectFollowTheRequestedNumber) {
@@ -90,10 +156,31 @@
             host->engine().assets().GetParticle("fx_enemy_attack_1").burst);
 }
 
+TEST_F(StageSetUp, MusicAndEffectFallBackSeparately) {
+  const struct {
+    const char* bgm;
+    const char* atackEffect;
+    const char* music;
+    const char* effect;
+  } cases[] = {{"bgm_3", "", "bgm_3", "EnemyAtackParticle2"},
+               {"", "fx_enemy_attack_1", "bgm_2", "RecordAtackParticle"}};
+  // Quest 1 falls back to the entries ending in 2; a record that brings one of the two keeps it
+  // and takes only the other from the stage.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.music);
+    enemies[0].bgm = c.bgm;
+    enemies[0].atackEffect = c.atackEffect;
+    StartBattle();
+    host->Step();
+    EXPECT_EQ(Music(), c.music);
+    ASSERT_NE(stage->EnemyAtackParticle(), nullptr);
+    EXPECT_EQ(stage->EnemyAtackParticle()->gameObject()->name(), c.effect);
+    TearDown();
+  }
+}
+
 TEST_F(StageSetUp, DebugModeKeepsTheEditorValues) {
-  enemies = {EnemySpec{}, EnemySpec{}};
-  enemies[1].id = 2;
-  enemies[1].name = "ドラゴン";
+  enemies = ThreeRecords();
   quest = 1;
   expLevel = 5;
   StartBattle();
@@ -103,8 +190,8 @@
   stage->characterNumber = 2;
   stage->expLevel = 2;
   host->Step();
-  EXPECT_EQ(stage->Name(), "ドラゴン");
-  EXPECT_EQ(stage->MyName(), "剣士リク");
+  ExpectEnemy(enemies[1]);
+  ExpectPlayer(kGrowth[1]);
   EXPECT_EQ(stage->characterNumber, 2);
 }
 
@@ -112,8 +199,7 @@
   StartBattle();
   host->Step();
   EXPECT_EQ(stage->expLevel, 1);
-  EXPECT_EQ(stage->MyName(), "リク");
-  EXPECT_EQ(stage->MyHp(), 100);
+  ExpectPlayer(kGrowth[0]);
 }
 
 TEST_F(StageSetUp, MissingContentStopsWithAClearError) {
